The floor that the bridge list benchmarks compare against does not notice when SQLite fails. If the plain client's SELECT cannot be prepared or bound, or if reading stops part way on an error, the call still returns normally. Its short time then counts as a very fast floor, so the ratio is wrong with no sign of why. A failure in the floor should end the benchmark with SQLite's own reason, and a shop that cannot be opened should give that reason too. A lock that is held only briefly should not end the run.

`PlainClient::select_all` never looks at whether SQLite answers with an error. The result of `sqlite3_prepare_v2` is dropped, the three bind results are dropped, and the loop runs while `sqlite3_step` gives `SQLITE_ROW`. That condition treats every other code alike: `SQLITE_DONE`, which means that the rows are finished, and `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`, which mean that the read failed. In each case the statement is finalized and `sum` is returned as though the whole shop had been read.

For a benchmark this is worse than a crash, because failing is quicker than working. The function exists to give the time that a plain client needs for the same rows, and its caller probably times it with `seconds_of` and takes a median. A read that breaks off early gives a small time, which makes the bridge look far slower than it is. The returned sum cannot reveal this either, since its comment says that it has no meaning of its own.

Take a prepare that fails, for example because a column named in `KORVANE_ITEM_SELECT` is missing from the file. Today `stmt` stays null, the binds answer `SQLITE_MISUSE`, and so does the first step. The loop body never runs, `sqlite3_finalize` accepts the null pointer, and the call returns 0 almost at once. If the bridge took 0.030 s and this call 0.00001 s, the ratio would come out as 3000. With the check in place, the same call throws "cannot prepare the floor's SELECT: " followed by SQLite's message about the column, before anything is bound.

The second case is a step that fails after some rows. Suppose that 20,000 rows arrive and the next step answers `SQLITE_IOERR`. Today the loop ends and the sum over those 20,000 rows is returned like any other. If I keep the step's code in `rc` and compare it with `SQLITE_DONE` after the loop, the call throws "cannot read the shop: " with the reason. A complete read ends with `SQLITE_DONE`, passes the check and returns the same sum as before.

All these checks have the same form: a code, the code that is expected, and what was being attempted. I therefore put them into one small private member, `check`, instead of repeating the condition five times. The expected code has to be a parameter, because prepare and bind succeed with `SQLITE_OK` while the finished loop succeeds with `SQLITE_DONE`. It throws `std::runtime_error`, which the constructor already uses. Returning an error value or a zero sum would only move the problem to the caller, which could overlook it in the same way.

Once the function can throw, a single `sqlite3_finalize` at its end is no longer enough, since a throw would skip it and leave the statement open on the connection. I hand the statement to a `std::unique_ptr` with `sqlite3_finalize` as its deleter, directly after the prepare, and this needs `<memory>`. After a failed prepare the pointer is null, so the deleter does not run. The order of events is right for the message too: the exception text is built from `sqlite3_errmsg` before unwinding finalizes the statement. The statement is still finalized within each call, so preparing and finalizing both remain part of the floor, and the next call still starts a new read. The remark about finalizing has to move to the owner, because the explicit call goes away.

Failing loudly has one side effect that I need to handle. `PlainClient` opens its connection without a busy timeout, so SQLite answers `SQLITE_BUSY` at once when it meets a lock. Until now that gave a silently wrong sample, but with the checks it would end the whole run over a lock that may last a few milliseconds. I set `sqlite3_busy_timeout` to 5000 ms, the default that `Connection::open` uses in the program. A lock held longer than that still ends the benchmark, which is right, because no floor can be measured then. A short wait does count towards that one sample.

The constructor needs a little care as well. It already throws when the open fails, but only with "cannot open the shop", which does not tell a missing file from a permission problem. SQLite normally hands out a connection even when `sqlite3_open_v2` fails, and that connection holds the message. The destructor does not run for an object whose constructor throws, so the handle is leaked today. I copy the message first, close the handle, and then throw the old text with the reason appended.

I considered checking the number of rows against the size of the shop as well. I leave it out, because once each code is checked, `SQLITE_DONE` already says that SQLite delivered everything that the SELECT matches. A row count would test the contents of the shop, which is a different question.

A test should pin down three things. On a healthy shop, `select_all` returns the same sum on two calls with no write in between. On a database file without `inventory_items`, it throws and the text names the missing table. For a path that does not exist, the constructor throws a text that begins with "cannot open the shop" and goes on with SQLite's reason.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -113,28 +114,39 @@
     // A read-only open does not create a missing file, so a wrong path fails here and not later as
     // a database without tables.
     if (sqlite3_open_v2(db_file.string().c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      throw std::runtime_error("cannot open the shop");
+      // SQLite hands out a connection even for a failed open, and the destructor does not run when
+      // the constructor throws, so the connection is closed here once its message is copied.
+      const std::string reason = sqlite3_errmsg(db_);
+      sqlite3_close_v2(db_);
+      throw std::runtime_error("cannot open the shop: " + reason);
     }
+    // A lock held for a moment is waited out, as long as db::Connection::open does by default,
+    // instead of failing the read.
+    sqlite3_busy_timeout(db_, 5000);
   }
   ~PlainClient() { sqlite3_close_v2(db_); }
   // The statement is prepared and finalized within each call, so both count towards the floor. The
   // returned sum has no meaning of its own; it gives the caller a result that depends on every
-  // fetched value.
+  // fetched value. A failure throws: a read cut short would otherwise pass for a fast floor.
   std::size_t select_all() {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_,
-                       KORVANE_ITEM_SELECT
-                       " WHERE (?1 = '' OR name LIKE ?2 OR COALESCE(sku, '') LIKE ?2"
-                       " OR COALESCE(barcode, '') LIKE ?2 OR COALESCE(machine_part_id, '') LIKE ?2)"
-                       " AND (?3 = 1 OR is_active = 1)"
-                       " ORDER BY name ASC, id ASC",
-                       -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, "", 0, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, "%%", 2, SQLITE_STATIC);
+    int rc = sqlite3_prepare_v2(db_,
+                                KORVANE_ITEM_SELECT
+                                " WHERE (?1 = '' OR name LIKE ?2 OR COALESCE(sku, '') LIKE ?2"
+                                " OR COALESCE(barcode, '') LIKE ?2 OR COALESCE(machine_part_id, '') LIKE ?2)"
+                                " AND (?3 = 1 OR is_active = 1)"
+                                " ORDER BY name ASC, id ASC",
+                                -1, &stmt, nullptr);
+    // The owner finalizes the statement on return and on a throw. Finalizing also ends the read, so
+    // the next call sees what the bridge has committed in between.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(stmt, &sqlite3_finalize);
+    check(rc, SQLITE_OK, "prepare the floor's SELECT");
+    check(sqlite3_bind_text(stmt, 1, "", 0, SQLITE_STATIC), SQLITE_OK, "bind the search text");
+    check(sqlite3_bind_text(stmt, 2, "%%", 2, SQLITE_STATIC), SQLITE_OK, "bind the search pattern");
     // With ?3 at 1 the inactive items are listed too.
-    sqlite3_bind_int64(stmt, 3, 1);
+    check(sqlite3_bind_int64(stmt, 3, 1), SQLITE_OK, "bind the inactive flag");
     std::size_t sum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       const int n = sqlite3_column_count(stmt);
       for (int i = 0; i < n; ++i) {
         // Each value is read as the type it is stored in, so SQLite converts nothing; NULL columns
@@ -152,13 +164,18 @@
         }
       }
     }
-    // Finalizing also ends the read, so the next call sees what the bridge has committed in
-    // between.
-    sqlite3_finalize(stmt);
+    // The loop ends on a failed step too; SQLITE_DONE alone says that every row was fetched.
+    check(rc, SQLITE_DONE, "read the shop");
     return sum;
   }
 
  private:
+  // Throws with SQLite's message unless `rc` is the expected code; `action` is what was attempted.
+  void check(int rc, int expected, const char* action) const {
+    if (rc == expected) return;
+    throw std::runtime_error(std::string("cannot ") + action + ": " + sqlite3_errmsg(db_));
+  }
+
   sqlite3* db_ = nullptr;
 };
 
